Simplify how the statistics page rules work out the opening period and the previous period's value. `initialPeriod` handles a ready `dateFilter` and a link's `filter`, `year` and `month` keys in one body. It looks `dateFilter` up twice and repeats the `year` check for both link kinds. `previousValue` has two separate early exits, and one of them tests for an empty list that the search already copes with. These repeats make the real conditions harder to see and easier to change in one place only. State each condition once, and keep the results the same for every input.

`initialPeriod` answers one question from two unrelated sources. A route may carry a ready `DateFilter` under `dateFilter`, or it may carry the three loose keys of a link, which have to be checked before they mean anything. Both are handled in one body today, so the rules for the link's keys begin halfway down, after a nested block that has nothing to do with them. I want the function to read as what it is: take the ready period if there is one, otherwise ask what the link names.

The first repetition is the `dateFilter` lookup. The code calls `args.contains` and then `args.value` with the same key, and only then tests `canConvert<DateFilter>()`. The `contains` call decides nothing by itself. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, and an invalid `QVariant` cannot be converted to `DateFilter`. The conversion test therefore already rejects a missing key in the same way as a value of the wrong type, and both continue to the link's keys. One lookup and one test cover both cases.

The second repetition is `year > 0`, which stands in the condition for a "year" link and again in the condition for a "month" link. No link can give a period without a positive year, so that check belongs in front of both kinds. After it, the "year" branch only has to compare the kind, and the month matters only once the kind is known to be "month". I move this into a file-local function, `linkPeriod`, in an anonymous namespace. It needs nothing from the class, and the header does not have to change.

Take a link with `filter` "month", `year` 2024 and `month` 13. Under the present lines, the first condition fails because the kind is not "year", the second fails at `month <= 12`, and the function returns none. Under the new lines, 2024 passes the year check, the kind is "month", and 13 fails the range check, so the result is again none. If `filter` is "year" instead and the other two values stay, the present code returns `DateFilter::newYearFilter(2024)` without regard to the month. The new code returns the same filter before it even reads the month.

Missing and unreadable numbers need some care, because the present code relies on `toInt()` turning them into 0. That still holds: a missing `year` becomes 0 and is stopped by `year <= 0`, and a missing `month` becomes 0 and is stopped by `month < 1`. An unknown kind such as "none" matches neither comparison today and gives none. In `linkPeriod` it gives none as well, either at the year check or at the comparison with "month". The order of the checks differs, but reading a value from the map has no side effects, so a caller cannot notice it.

`previousValue` has a smaller version of the same problem. It leaves once when there is no previous period or no category id, then fetches the list, and leaves again when the list is absent or empty. The emptiness test is redundant, because the loop over an empty list runs zero times. What has to be guarded is the null pointer, since the loop dereferences `list`. I fold the first guard into the choice of `list`, so a single null check covers a missing previous period, a missing id and an absent list.

The id check itself has to stay. The loop compares `c.category->id` with `categoryId`, and both are optionals, so two empty ones would compare equal. Without the guard, an entry whose category has no id could pass as the counterpart of a request without an id. Requiring `categoryId` before `list` is set prevents that, and the existing comment about this remains true. The `&&` also keeps `*s.previous` from being evaluated when `previous` is null.

I considered replacing the loop with `std::find_if`, but that needs a lambda, an iterator comparison and a wrapped result to say what the loop already says. I also considered a small helper for reading integer arguments. After the split there are just two such reads, each with its own range check next to it, so a helper would add a name without removing a rule.

`BillStatPage` is constructed with the result of `initialPeriod`, and the tests already cover a ready filter, a year link, a month link, the kind "none" and an empty map. Further tests should pin down the boundaries: months 0, 1, 12 and 13, a year of 0, and a `dateFilter` holding plain text beside a valid month link, which must fall through to that link. For `previousValue`, an empty previous list and a missing id beside an entry whose category has no id should both give none.

@@ -7,6 +7,29 @@
 #include "core/statistics/stat_page_rules.h"
 
 #include "generated/l10n/s.h"
+
+namespace {
+
+// The period that a link's "filter", "year" and "month" keys name, or none. Missing or unreadable
+// numbers become 0 and fail the checks below.
+std::optional<DateFilter> linkPeriod(const QVariantMap &args)
+{
+    const int year = args.value(QStringLiteral("year")).toInt();
+    if (year <= 0)
+        return std::nullopt;
+    const QString kind = args.value(QStringLiteral("filter")).toString();
+    // A "year" link ignores the month, while a "month" link with month 13 gives none.
+    if (kind == QLatin1String("year"))
+        return DateFilter::newYearFilter(year);
+    if (kind != QLatin1String("month"))
+        return std::nullopt;
+    const int month = args.value(QStringLiteral("month")).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return DateFilter::create(year, month);
+}
+
+} // namespace
 
 // The pointer leads into `s` and is valid only as long as that list is. Null means the list is
 // absent, which is not the same as an empty one.
@@ -35,10 +58,8 @@
 {
     // Without an id there is nothing to match, so an entry without a category never counts as a
     // counterpart. None means "no counterpart", which callers can tell from a value of 0.
-    if (!s.previous || !categoryId)
-        return std::nullopt;
-    const auto *list = categories(*s.previous, statType);
-    if (!list || list->empty())
+    const auto *list = s.previous && categoryId ? categories(*s.previous, statType) : nullptr;
+    if (!list)
         return std::nullopt;
     for (const CategoryStat &c : *list)
         if (c.category && c.category->id == categoryId)
@@ -65,20 +86,10 @@
 
 std::optional<DateFilter> StatPageRules::initialPeriod(const QVariantMap &args)
 {
-    if (args.contains(QStringLiteral("dateFilter"))) {
-        const QVariant v = args.value(QStringLiteral("dateFilter"));
-        // A value that does not convert is passed over, and the link's keys are tried instead.
-        if (v.canConvert<DateFilter>())
-            return v.value<DateFilter>();
-    }
-    const QString kind = args.value(QStringLiteral("filter")).toString();
-    // Missing or unreadable numbers become 0 and fail the checks below. A "month" link with month
-    // 13 gives none, while a "year" link ignores the month.
-    const int year = args.value(QStringLiteral("year")).toInt();
-    const int month = args.value(QStringLiteral("month")).toInt();
-    if (kind == QLatin1String("year") && year > 0)
-        return DateFilter::newYearFilter(year);
-    if (kind == QLatin1String("month") && year > 0 && month >= 1 && month <= 12)
-        return DateFilter::create(year, month);
-    return std::nullopt;
+    // A value that is missing or does not convert is passed over, and the link's keys are tried
+    // instead.
+    const QVariant v = args.value(QStringLiteral("dateFilter"));
+    if (v.canConvert<DateFilter>())
+        return v.value<DateFilter>();
+    return linkPeriod(args);
 }
